Pop-up texts can only be one line long. A line break in a text given to the pop-up text helpers does not start a new row: the whole text goes to the font as one string, is centred as one string, and is measured as one long line. Notices and questions should be able to carry line breaks, "\n" or "\r\n". Each line should be drawn 24 pixels below the previous one, centred on its own where centring is asked for, and LongestTextBytes should count the longest single line. Texts without line breaks must behave exactly as today.

The pop-up text helpers are thin wrappers over the font functions. DrawPopText passes its text whole to FontDrawStringSized, DrawPopTextCentred passes it whole to FontDrawStringCentered, and CachePopText and ReleasePopText do the same with FontCacheString and FontReleaseString. None of them looks at the content, so a "\n" inside a text is simply one more character to the font.

The font has no notion of rows either. Its draw functions take one x and one y and move a pen to the right for every character, whether or not that character has a glyph. A line break therefore most likely becomes a gap half a cell wide, and the second line continues to the right of the first. On a panel of fixed width, a notice of two sentences would run over the rim.

Take DrawPopText with "One\nTwo" at x 100 and y 50. Today there is a single font call at (100, 50) with all seven bytes. With 16 x 16 cells a half-width character advances 8 pixels, so "Two" probably starts at x 132 on the same row. With the new behaviour there are two calls, "One" at (100, 50) and "Two" at (100, 74).

The centred variant suffers more, because the whole string is centred as one run. The same seven bytes are about 56 pixels wide at this cell size, so neither word ends up centred on the x the window asked for. Splitting before the font call fixes this naturally: each line reaches FontDrawStringCentered as its own string and is centred on the same x, whatever the lengths of the other lines.

The split could go into the font layer, but that would alter every text the game draws, and the font's drawing rules are shared by far more than the pop-ups. The windows could also go on splitting their own texts, as yes_no_windows.cpp already does when it caches a vector of lines one by one. That leaves each window repeating the row arithmetic. The shared pop-up helpers are the right level, since they already fix the font and the cell size.

The core is one small function template that visits every line of a text together with its row number. All four font helpers go through it, so drawing, caching and releasing cannot disagree about what a line is. That matters most for the cache, whose glyph cells are reference counted: whatever CachePopText takes, ReleasePopText has to give back. With one splitter in both, the break characters are left out on both sides and the counts stay balanced.

The font functions want null-terminated strings, so a line from the middle of a text has to be copied. I use one std::string for the whole text and assign each line into it, which lets later lines reuse its storage. A text without a break skips the copy entirely and its own pointer is passed on. The common case therefore makes the same font call with the same arguments as now, and it makes no allocation in a function that windows call every frame.

That shortcut also settles null and empty texts. A null pointer is handed on as it is, so the font function decides what to do with it, just as today. An empty text still results in one call with an empty string. In CachePopText, FontUpdateTexture(0) stays outside the loop and runs once per call, because it renders every cached glyph and there is no reason to repeat that for each line.

Searching for breaks byte by byte deserves a check, because the texts are CP932 and some characters take two bytes. The second byte of such a character is never below 0x40, while "\n" is 0x0A and "\r" is 0x0D. A plain strchr or strcspn can therefore not mistake half of a character for a break. I want this stated in a comment, since it is the first question a reader will ask.

A "\r" is dropped only when it stands directly before a "\n", so "One\r\nTwo" yields the same two lines as "One\nTwo". A "\r" anywhere else stays in its line and goes to the font as before. Two breaks in a row give an empty line, which draws nothing but still takes up its row, so a blank line can separate paragraphs. A break at the very end adds an empty last line, which is harmless.

For the row distance I take 24 pixels, the same value as kChoiceGap between the two answers, which leaves 8 pixels between 16-pixel cells. The first row's y is still the plain truncation of the float to int, and later rows add whole multiples of 24 to it. All rows of a text are thus shifted by the same rounding, and the first row is exactly where a one-line text stands today.

LongestTextBytes has to follow, because it serves to size panels: list_windows.cpp feeds it to ListWidth. For the texts "Month" and "One\nTwo" it returns 7 now, although the widest row would be only the five bytes of "Month"; afterwards it returns 5. One-line texts give their full byte length as before, and null entries are still skipped. The header describes the result as the longest text, which remains exact for one-line texts, so a comment at the loop explains the case with breaks.

Tests should pin down the font draws for "One\nTwo", left-aligned and centred, with the second row 24 below the first, and the same result for "\r\n". One case should show that an empty middle line still moves the next line down to 48 below the first. Another should cache and release a text with a break and find no glyph references left over. A one-line text should still produce a single draw at the truncated position, and LongestTextBytes should be checked with a null entry beside a text of two lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/angle_math.h"
 #include "engine/task_state.h"
@@ -19,6 +20,47 @@
 constexpr int kYes = 0;
 constexpr int kNo = 1;
 constexpr float kBackingInset = 4.0f;
+// The rows of a text with line breaks stand this far apart, as the two
+// answers of a question do.
+constexpr int kTextLineGap = 24;
+
+// A pop-up's text may hold several lines, parted by "\n" or "\r\n". The
+// second byte of a CP932 character is never below 0x40, so looking for a
+// break byte by byte cannot cut a character in two.
+
+// The byte length of the line that starts at `line`, without its break.
+std::size_t PopLineBytes(const char* line) {
+  const std::size_t bytes = std::strcspn(line, "\n");
+  const bool ends_in_crlf = line[bytes] == '\n' && bytes > 0 && line[bytes - 1] == '\r';
+  return ends_in_crlf ? bytes - 1 : bytes;
+}
+
+// The start of the line after the one at `line`; null when that is the last.
+const char* NextPopLine(const char* line) {
+  const char* line_break = std::strchr(line, '\n');
+  return line_break != nullptr ? line_break + 1 : nullptr;
+}
+
+// The top of a row of a text whose first row stands at `y`.
+int PopLineTop(float y, int row) { return static_cast<int>(y) + row * kTextLineGap; }
+
+// Calls visit(line, row) for the lines of `text` from the top, each a
+// null-terminated string that lasts for the call; an empty line counts as a
+// row. A text without a break, or a null one, is passed on as it is.
+template <class Visit>
+void ForEachPopLine(const char* text, Visit visit) {
+  if (text == nullptr || NextPopLine(text) == nullptr) {
+    visit(text, 0);
+    return;
+  }
+  std::string copy;
+  int row = 0;
+  for (const char* line = text; line != nullptr; line = NextPopLine(line)) {
+    copy.assign(line, PopLineBytes(line));
+    visit(copy.c_str(), row);
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -119,24 +161,39 @@
 }
 
 void DrawPopText(const char* text, float x, float y, float z, std::uint32_t argb) {
-  FontDrawStringSized(argb, static_cast<int>(x), static_cast<int>(y), z, kTextCell, kTextCell, text);
+  ForEachPopLine(text, [&](const char* line, int row) {
+    FontDrawStringSized(argb, static_cast<int>(x), PopLineTop(y, row), z, kTextCell, kTextCell, line);
+  });
 }
 
 void DrawPopTextCentred(const char* text, float x, float y, float z, std::uint32_t argb) {
-  FontDrawStringCentered(argb, static_cast<int>(x), static_cast<int>(y), z, kTextCell, kTextCell, text);
+  // Every line is centred by itself, whatever the length of the others.
+  ForEachPopLine(text, [&](const char* line, int row) {
+    FontDrawStringCentered(argb, static_cast<int>(x), PopLineTop(y, row), z, kTextCell, kTextCell, line);
+  });
 }
 
 void CachePopText(const char* text) {
-  FontCacheString(0, text, false);
+  // The breaks themselves take no glyph cell. The texture update renders
+  // every cached glyph, so it waits until all lines are in.
+  ForEachPopLine(text, [](const char* line, int) { FontCacheString(0, line, false); });
   FontUpdateTexture(0);
 }
 
-void ReleasePopText(const char* text) { FontReleaseString(0, text); }
+void ReleasePopText(const char* text) {
+  // Split as CachePopText splits it, so that exactly the references taken
+  // there are given back.
+  ForEachPopLine(text, [](const char* line, int) { FontReleaseString(0, line); });
+}
 
 int LongestTextBytes(const char* const* texts, int count) {
   std::size_t longest = 0;
   for (int i = 0; i < count; ++i) {
-    if (texts[i] != nullptr) longest = std::max(longest, std::strlen(texts[i]));
+    // A text with line breaks is as wide as its longest line; a null one has
+    // no line at all.
+    for (const char* line = texts[i]; line != nullptr; line = NextPopLine(line)) {
+      longest = std::max(longest, PopLineBytes(line));
+    }
   }
   return static_cast<int>(longest);
 }
